The mesh kinds fuzz target says that a mesh that reads may not draw outside the buffers it made, but nothing in the target enforces this. The meshes are only drawn on the recording device, which draws nothing, so a batch with a bad buffer number or vertex range passes as a good input. For both the rider's and the bike's mesh, a drawing batch that names a vertex or index buffer the mesh does not have, or whose vertex range leaves its vertex buffer, should count as a failure. Batches without indices stay acceptable. Tests should cover the accepted and refused cases.

The comment at the top of the target makes two promises about a mesh that reads: it does not read outside the file, and it does not draw outside the buffers it made. A sanitizer can catch the first, because a bad read touches real memory. The second has nothing behind it here. FuzzOne takes the loader's answer in read, draws the groups and moves on, and no line compares a batch with the buffers it names.

The draws themselves cannot be relied on to expose the problem. The graphics rig uses a recording device that draws nothing and logs the calls, so a draw call with a vertex range past the end of its buffer most likely becomes just another logged call. The mesh reader is documented to refuse such batches, but that is the very code this target is meant to test. If one of the reader's comparisons were wrong, the input would probably come back as read and the fuzzer would carry on.

Take a mesh with one vertex buffer of 8 vertices, and a batch with minIndex 3, vertexCount 6 and indexCount 3. It reaches vertex 8, one past the last. If the reader let it through, the present code would draw it when DrawAll comes to the batch's own level and still treat the input as good. With the new check, 3 is compared with 8 - 6 = 2, the batch is outside, and the input fails. The same batch with minIndex 2 ends exactly at the last vertex and is accepted.

I put the rule for one batch in InsideBuffers and the walk over groups, parts, sets and batches in CheckBatches. The walk reads the Mesh structures directly instead of inspecting the recorder's log. The log would only show what Draw chose to submit, and it would tie the check to the log's format. The structures hold every batch of all three levels in one array, so adding the three batchCounts gives the number to visit. The failure message can then say which group, part, set and batch is wrong.

The failure goes through FuzzCheck, because an EXPECT macro would only print under libFuzzer. FuzzCheck reports a test failure while a test is running and otherwise prints the problem and aborts, so the fuzzer keeps the input as a crash. CheckBatches runs before the first draw in both branches. For the rider that means ahead of rider.Draw as well as DrawAll, so a bad range is named before any drawing code gets the chance to stumble over it.

Two edge cases shape the comparison. A batch with indexCount 0 draws nothing, so I accept it whatever its other fields say; refusing it would ask for more than the promise about drawing. A large vertexCount must not overflow the sum of minIndex and vertexCount, so I subtract vertexCount from the buffer's count after making sure that it is not negative. The buffer numbers are tested before vertexCounts is indexed, so the check itself cannot read outside that array.

The check covers the buffer numbers and the vertex range. Mesh keeps vertexCounts for its vertex buffers but no matching lengths for its index buffers, so the index range and the index values stay with the reader's own checks. The comment at the top should therefore say exactly what is checked, namely each batch's buffers and vertex range, and why the recording device makes that necessary.

The corpus cannot show that the check works, since a correct reader never yields a mesh that fails it. A small test with a hand-made Mesh does: two vertex buffers of 8 and 3 vertices and one index buffer. It pins the exact fit and the range one vertex too long, and a range of 4 that fits the first buffer but not the second. It also pins buffer numbers one past the end, a negative minIndex, and the batch without indices. It needs no graphics and no file, and it sits after the seed test, so the comment that refers to the second test stays true.

@@ -13,7 +13,9 @@
 // (14, else the lit 12) and bit 2 the texture slot; for the bike bit 1 the
 // custom livery. Bits 4-5 are the texture layers allowed - 1. A mesh that
 // reads is drawn, every group at every level; neither may read outside the
-// file nor draw outside the buffers it made.
+// file nor draw outside the buffers it made (the recording device draws
+// nothing, so each batch's buffers and vertex range are checked here before
+// the mesh is drawn).
 //
 // Built with -DVELKOR_FUZZ_MESH_KINDS and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/mesh_kinds/,
@@ -64,6 +66,35 @@
     return *mounts;
 }
 
+// Whether the batch names buffers the mesh has and its vertex range lies in
+// its vertex buffer; a batch without indices draws nothing and is inside.
+bool InsideBuffers(const Mesh& mesh, const MeshBatch& batch) {
+    if (batch.indexCount == 0) return true;
+    if (batch.vertexBuffer < 0 || batch.vertexBuffer >= mesh.vertexBufferCount) return false;
+    if (batch.indexBuffer < 0 || batch.indexBuffer >= mesh.indexBufferCount) return false;
+    if (batch.minIndex < 0 || batch.vertexCount < 0) return false;
+    return batch.minIndex <= mesh.vertexCounts[batch.vertexBuffer] - batch.vertexCount;
+}
+
+// Every batch of every level, whether or not a draw would pick it.
+void CheckBatches(const Mesh& mesh) {
+    for (i32 g = 0; g < mesh.groupCount; ++g) {
+        for (i32 p = 0; p < mesh.groups[g].partCount; ++p) {
+            const MeshPart& part = mesh.groups[g].parts[p];
+            for (i32 s = 0; s < part.setCount; ++s) {
+                const MeshSet& set = part.sets[s];
+                const i32 batches = set.batchCounts[0] + set.batchCounts[1] + set.batchCounts[2];
+                for (i32 b = 0; b < batches; ++b) {
+                    if (InsideBuffers(mesh, set.batches[b])) continue;
+                    TestSupport::FuzzCheck(false, "group " + std::to_string(g) + " part " + std::to_string(p) +
+                                                      " set " + std::to_string(s) + " batch " + std::to_string(b) +
+                                                      " draws outside the mesh's buffers");
+                }
+            }
+        }
+    }
+}
+
 void DrawAll(const Mesh& mesh) {
     for (i32 g = 0; g < mesh.groupCount; ++g) {
         for (i32 level = -2; level < 3; ++level) mesh.Draw(g, 0, level);
@@ -89,6 +120,7 @@
                            (settings & 4) ? 1 : 0);
             read = rider.IsLoaded();
             if (read) {
+                CheckBatches(rider.mesh);
                 for (i32 g = 0; g < rider.mesh.groupCount; ++g) rider.Draw(g, 0);
                 DrawAll(rider.mesh);
             }
@@ -97,7 +129,11 @@
         folder.Put("pcdata/bikes_2002/bikes/fuzz.mesh", mesh);
         Bike bike;
         read = BikeModel::Load(&bike, "data(noassert)|", "fuzz", (settings & 2) != 0);
-        if (read) DrawAll(BikeModel::Find(&bike)->mesh);
+        if (read) {
+            const Mesh& drawn = BikeModel::Find(&bike)->mesh;
+            CheckBatches(drawn);
+            DrawAll(drawn);
+        }
         BikeModel::Forget();
     }
     Mem::MainContext().Pop();
@@ -150,6 +186,25 @@
 
 TEST(MeshKindsFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("mesh_kinds", Seeds()); }
 
+TEST(MeshKindsFuzz, ABatchOutsideItsBuffersIsSeen) {
+    i32 vertexCounts[] = {8, 3};
+    Mesh mesh;
+    mesh.vertexBufferCount = 2;
+    mesh.vertexCounts = vertexCounts;
+    mesh.indexBufferCount = 1;
+    const auto inside = [&mesh](i32 vertexBuffer, i32 indexBuffer, i32 minIndex, i32 vertexCount, i32 indexCount) {
+        const MeshBatch batch = {vertexBuffer, indexBuffer, 0, minIndex, vertexCount, 0, indexCount, {}, false};
+        return InsideBuffers(mesh, batch);
+    };
+    EXPECT_TRUE(inside(0, 0, 2, 6, 3));   // up to the last vertex
+    EXPECT_FALSE(inside(0, 0, 3, 6, 3));  // one past it
+    EXPECT_FALSE(inside(1, 0, 0, 4, 3));  // fits the other buffer only
+    EXPECT_FALSE(inside(2, 0, 0, 3, 3));
+    EXPECT_FALSE(inside(0, 1, 0, 3, 3));
+    EXPECT_FALSE(inside(0, 0, -1, 3, 3));
+    EXPECT_TRUE(inside(2, 1, 0, 0, 0));  // draws nothing
+}
+
 }  // namespace mesh_kinds_fuzz
 
 #ifdef VELKOR_FUZZ_MESH_KINDS
